The profile tests check what a load or a sign-in returns, but not what it costs. A load that rewrites the profile on every start would pass them, and so would a repair of a damaged profile that has to be repeated on the next start. Simultaneous sign-ins that are answered one frame after another would pass too. The tests should pin that later loads and readProfile leave the stored file unwritten, that a damaged profile is repaired once, and that sign-ins requested together are answered in one frame and leave no pending work. This keeps start-up cheap.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the costs of the paths it exercises. Loading the profile and signing in probably happen on every start of the game, so an unnecessary write or a wasted frame there is paid by every run. The present checks compare returned values, and values alone don't show how much work produced them.

The first test loads the profile twice and compares userId and secret. The comment above that comparison says equal values show that the profile was read back. That is true, but it says nothing about writing. A loader that reads the profile and then saves the same content again returns the same two values and passes. Such a loader would touch the disk on each start, and it would also expose a good file to an interrupted write for no gain.

The file's time of writing is the direct evidence. Simply comparing the time before and after the second load is weak, because both loads run within moments of each other and a file system's timestamps can be coarse. A rewrite could then receive the same time as the first write. I therefore move the time one hour back before the second load and read it again to get the value the file system really stored. Any later write brings the time back to the present, which is about an hour away from the stored value.

As an example, suppose the profile is written at 12:00:00 and a faulty loader rewrites it a millisecond later. Under the present lines, userId and secret match and the test passes. Under the new lines, the file is set to 11:00:00 before the second load, the rewrite moves it to 12:00:00, and the comparison fails. With a loader that only reads, the time stays at 11:00:00 and the test passes.

I considered timing the calls instead, but a wall-clock limit depends on the machine and its load, and it would fail at random while saying little about the cause. Making the folder read-only is another option, but a process running as root ignores those permissions, so the check would prove nothing there. The time of writing depends on neither.

readProfile deserves the same treatment. Its declaration promises the identifier and name without creating a profile, and false when there is none. A new test asks for a profile in a folder that does not exist, expects false and expects no profile file afterwards. It then creates a profile, backdates it, reads it and expects the same userId and userName with the time unmoved. I leave the secret out of this comparison, because the declaration mentions only the identifier and the name. Since two tests need the backdating, it belongs in a small helper beside TempDir.

For a damaged profile, the present lines load once and check that the new userId has 16 characters. If the new profile were returned but never stored properly, this would still pass, and every following start would go through the repair again. I add a second load straight after the first and compare userId and secret between the two. With a repair that is not stored, the second load produces a different random identifier of the same length, so the length check is satisfied while the new comparison fails.

The position of that second load matters. It comes before the test opens the file that was set aside, so the existing comparison with the damaged text now covers both loads. If the second load also set a file aside, it would probably replace the damaged text with something else, and the existing check would report it. Nothing in that check has to change.

Sign-ins need a different measure, which is frames. GameServices promises that done runs once and later, and LocalProfileServices is described as answering on the next frame. The class keeps only the engine, the profile and the fail flag, so requests have no queue to wait in and should not delay each other. A new test makes eight requests at once and records frameCount in each callback. Eight entries must be present after two frames, and the first and last entries must be equal. Because the frame count never decreases, equal ends mean that all eight entries are equal.

With a backend that served one request per frame, two frames would give two entries instead of eight, and the size check would stop the test there. The present lines contain no check on several outstanding requests that would notice this. The new test runs for successful and for failing sign-ins, since both kinds of answer should arrive equally promptly. It also compares success with the expected outcome inside each callback, so a fast but wrong answer does not count.

Finally, an answered request should leave nothing behind. A task still waiting for the next frame would keep the virtual clock stepping frame by frame. I compare the scheduler's liveCount with its value before any request, instead of with zero, so the test makes no assumption about what the engine runs by itself. Two more frames then confirm that there are still exactly eight answers. The only new headers are chrono for the hour and vector for the recorded frames. All existing checks stay as strict as they are, and the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +25,13 @@
     TempDir() { fs::remove_all(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Moves the file's time of writing an hour back and returns it as stored. A later write then shows
+// even when it follows at once, where coarse file times could hide it.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
 
 TEST(LocalProfile, IsMadeOnceReadableOnlyByItsOwnerAndKeptAcrossRuns) {
     TempDir dir;
@@ -39,14 +48,32 @@
     // The mask drops the file type bits, leaving the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto written = backdate(dir.path / kProfileFileName);
 
     // Equal values on a second load show that the stored profile was read back, not made anew.
     auto second = loadOrCreateProfile(dir.path);
     ASSERT_TRUE(std::holds_alternative<LocalProfile>(second));
     EXPECT_EQ(std::get<LocalProfile>(second).userId, a.userId);
     EXPECT_EQ(std::get<LocalProfile>(second).secret, a.secret);
+    // Reading it back is all the second load does: the file is not written again.
+    EXPECT_TRUE(fs::last_write_time(dir.path / kProfileFileName) == written);
 
     EXPECT_NE(makeProfile().secret, makeProfile().secret);
+}
+
+TEST(LocalProfile, ReadingAProfileNeitherMakesNorRewritesOne) {
+    TempDir dir;
+    LocalProfile out;
+    EXPECT_FALSE(readProfile(dir.path, out));
+    EXPECT_FALSE(fs::exists(dir.path / kProfileFileName));
+
+    auto made = loadOrCreateProfile(dir.path);
+    ASSERT_TRUE(std::holds_alternative<LocalProfile>(made)) << std::get<std::string>(made);
+    const auto written = backdate(dir.path / kProfileFileName);
+    ASSERT_TRUE(readProfile(dir.path, out));
+    EXPECT_EQ(out.userId, std::get<LocalProfile>(made).userId);
+    EXPECT_EQ(out.userName, std::get<LocalProfile>(made).userName);
+    EXPECT_TRUE(fs::last_write_time(dir.path / kProfileFileName) == written);
 }
 
 TEST(LocalProfile, ADamagedProfileIsSetAsideAndANewOneMade) {
@@ -61,6 +88,12 @@
         auto got = loadOrCreateProfile(dir.path);
         ASSERT_TRUE(std::holds_alternative<LocalProfile>(got)) << damaged;
         EXPECT_EQ(std::get<LocalProfile>(got).userId.size(), 16u) << damaged;
+        // The repair is needed once: the next load reads the new profile. It comes before the look at
+        // the file set aside, which must still hold the damaged text after both loads.
+        auto again = loadOrCreateProfile(dir.path);
+        ASSERT_TRUE(std::holds_alternative<LocalProfile>(again)) << damaged;
+        EXPECT_EQ(std::get<LocalProfile>(again).userId, std::get<LocalProfile>(got).userId) << damaged;
+        EXPECT_EQ(std::get<LocalProfile>(again).secret, std::get<LocalProfile>(got).secret) << damaged;
         std::ifstream kept(dir.path / (std::string(kProfileFileName) + ".damaged"));
         std::string text((std::istreambuf_iterator<char>(kept)), {});
         EXPECT_EQ(text, damaged);
@@ -94,5 +127,31 @@
     EXPECT_EQ(got->userName, GameInfo::DEFAULT_USER_NAME);
 }
 
+TEST(LocalProfile, SignInsAskedTogetherAreAnsweredInOneFrameAndLeaveNoWork) {
+    TestEngine t;
+    LocalProfile p{"0123456789abcdef", "player one", std::string(64, 'a')};
+    const std::size_t idleTasks = t->scheduler().liveCount();
+    for (bool failAll : {false, true}) {
+        LocalProfileServices services(t.engine(), p, failAll);
+        // The frame of each answer, in the order of the answers.
+        std::vector<std::uint64_t> frames;
+        for (int i = 0; i < 8; ++i) {
+            services.authenticate([&](SignInResult r) {
+                EXPECT_EQ(r.success, !failAll);
+                frames.push_back(t->frameCount());
+            });
+        }
+        EXPECT_TRUE(frames.empty());
+        t->runFrames(2);
+        ASSERT_EQ(frames.size(), 8u);
+        // The frame count never goes back, so equal ends mean one frame for all of them.
+        EXPECT_EQ(frames.front(), frames.back());
+        // A task left waiting would keep the virtual clock stepping frame by frame.
+        EXPECT_EQ(t->scheduler().liveCount(), idleTasks);
+        t->runFrames(2);
+        EXPECT_EQ(frames.size(), 8u);  // no request is answered again
+    }
+}
+
 }  // namespace
 }  // namespace velmora
